In the link-balancing documents, nothing but care keeps a record type together with the document that describes it. Each packing and reading function names its document by hand, and the array packer takes the records as an untyped pointer, so a call that pairs links with the policies document still builds and then works on the wrong memory layout. We want the document to follow from the record type in all six functions, and a build failure when a record's table was made for a record of another size. Results, return codes and stored documents must stay as they are.

The six public functions each choose a document by naming it in the call. `empacota_ballink` passes `&kBalLinkDoc`, `empacota_balpolicies` passes `&kBalPoliciesDoc`, and the reading functions and the two probe functions repeat the same choice. The records arrive as a separate argument. The fact that `BalLink` belongs to `kBalLinkDoc` is therefore written down several times, and no single line states it as a rule.

The weakest point is `pack_array`. Its parameter is `const void* recs`, so the record type is lost at the moment the document is chosen. Its own checks cover missing outputs and a count that is not 0 without an array. They cannot notice that the array holds the wrong kind of record, because neither the pointer nor the `RecDocSpec` carries a type that the compiler could compare.

A concrete slip shows the cost. Suppose someone copies the link packer and leaves it calling `pack_array(&kBalPoliciesDoc, text, len, links, count)`, where `links` is a `const BalLink*`. This compiles today. The record header asserts a size of 258 bytes for `BalLink` and 344 for `group_policies`. With a count of 2 the engine probably steps through 688 bytes of an array that has only 516, and it would take bytes of text for the `links.first` pointer. In the new form the call is `pack_array(text, len, links, count)`. There is no document argument to get wrong, and the type deduced from `links` selects `kBalLinkDoc`.

I want one place that records the pairing, and a class template specialised per record type suits that. `BalDoc<Rec>` gets an entry for `BalLink`, `group_policies` and `probe_parameters`, each naming a table and a document. The primary template is declared but not defined, so using a record type without an entry fails to compile. That is the right result for something like `links_weights`, which only exists inside a policy and has no document of its own.

The document specs should take their rows from the same entries. If `kBalLinkDoc` kept `.rows = &kBalLinkTable` while the entry named a table as well, there would be two statements that could drift apart. With `.rows = BalDoc<BalLink>::table` the table that is checked is the table that the document uses. The entry holds a constexpr pointer, so the value stored in the spec is the same address as before.

`RecTable` has a `rec_size` member and the tables are constexpr, so a compile-time check costs very little. `doc_of<Rec>()` asserts that the table's `rec_size` equals `sizeof(Rec)` before it returns the document. `REC_TABLE` takes the record type as its first argument, so it probably fills that member with the type's size; a build confirms this at once, because the assertion is evaluated for all three records. If the policy table were entered for `BalLink`, the comparison would be 344 against 258 and the build would stop. Today the same mistake in `.rows` compiles.

This check has limits that I should be honest about. It compares sizes, not types, so two records of equal size would pass. The three sizes here are 258, 344 and 16, so any mix-up among their tables is caught. It also cannot verify the `doc` pointer inside an entry, since the specs are `const` rather than `constexpr`. That pointer remains something a reviewer confirms by eye, but it now stands in three short entries instead of six separate calls.

I considered keeping `pack_array` as it is and adding a `static_assert` beside each table. That would check the tables but leave the actual choice of document untouched in every function, and the untyped pointer would still accept anything. I also considered overloads that return the document for a given pointer type. They would select the document just as well, but they would have nowhere natural to hold the table, and the specs need it for their rows.

The body of `pack_array` keeps its order of tests. A null `text` or `len` still gives `REC_INVALID_PARAMETER` before anything is written, and the outputs are then cleared before the array is examined. So `empacota_ballink(&text, &len, nullptr, 2)` gives -3 today and gives -3 afterwards, while a null array with count 0 goes on to `rec_pack` in both cases. Only the signature and the first argument of that last call change, and a `const BalLink*` converts implicitly to the untyped pointer that is passed there now.

The other engine calls get equally thin typed wrappers: `unpack_array`, `pack_record` and `unpack_record`. They add no checks and pass their arguments and result codes straight through, so whatever the engine decides about null outputs or unreadable text is still its decision. The public signatures do not change either. The firewall module and the tests go on calling the same six functions with the same types.

Declaration order needs some care. The two array documents are already declared `extern` in the module's header, so an entry can take their addresses before they are defined. `kProbeDoc` is private to the anonymous namespace, its entry needs its address, and its own `.rows` needs the entry. A forward declaration inside the same namespace resolves this circle and keeps the object private. The definition must then stay in that namespace too, because a definition outside it would create a second, unrelated object.

For testing, the existing round trips and return-code checks for links, policies and timers are the right guard, because behaviour should be identical. The most useful ones to watch are the -3 results of the packers, the count of 0 with no array, and the timers' defaults of 5, 3, 3 and 5 on a sparse document. The new guarantee is a compile-time one, so the build itself proves it, and I see no need for a run-time test of it. The comment at the top of the namespace should also mention the pairing, so that whoever adds a document knows where to enter it.

@@ -5,9 +5,10 @@
 
 // Maps link, policy and probe records to named document elements and passes packing and unpacking
 // to the shared record engine. Rows tie a struct field to its element, a table groups the rows of
-// one struct, and a document spec adds the collection name and reading rules. Links and policies
-// travel as arrays and go through pack_array when written; the probe timers are a single record. A
-// policy nests its members through a repeat row.
+// one struct, and a document spec adds the collection name and reading rules. BalDoc pairs each
+// record type with its table and document, so a new document needs an entry there. Links and
+// policies travel as arrays and go through pack_array when written; the probe timers are a single
+// record. A policy nests its members through a repeat row.
 constexpr RecField kBalLinkRows[] = {
     RF_TEXT(BalLink, lk_name, "lk_name", RF_REQ),
     RF_TEXT(BalLink, lk_subnet, "lk_subnet", 0),
@@ -60,10 +61,48 @@
     RF_NUM(probe_parameters, rebalance_time, "rebalance_time", 0, 5),
 };
 constexpr RecTable kProbeTable = REC_TABLE(probe_parameters, kProbeRows);
-const RecDocSpec kProbeDoc{.collection = "probing", .rows = &kProbeTable, .flags = RD_KEEP_ON_EMPTY | RD_KEEP_GIVEN};
+// Declared ahead of its definition because its entry below takes its address.
+extern const RecDocSpec kProbeDoc;
+
+// The one place that pairs a record type with its table and its document. The specs take their rows
+// from here and the functions take their document from here, chosen by the type of the records they
+// are given. A type without an entry does not compile.
+template <typename Rec>
+struct BalDoc;
+
+template <>
+struct BalDoc<BalLink> {
+  static constexpr const RecTable* table = &kBalLinkTable;
+  static constexpr const RecDocSpec* doc = &kBalLinkDoc;
+};
+
+template <>
+struct BalDoc<group_policies> {
+  static constexpr const RecTable* table = &kPolicyTable;
+  static constexpr const RecDocSpec* doc = &kBalPoliciesDoc;
+};
+
+template <>
+struct BalDoc<probe_parameters> {
+  static constexpr const RecTable* table = &kProbeTable;
+  static constexpr const RecDocSpec* doc = &kProbeDoc;
+};
+
+const RecDocSpec kProbeDoc{.collection = "probing",
+                           .rows = BalDoc<probe_parameters>::table,
+                           .flags = RD_KEEP_ON_EMPTY | RD_KEEP_GIVEN};
+
+// The engine steps through records by the table's size, so a table made for a record of another
+// size must not get past the compiler.
+template <typename Rec>
+constexpr const RecDocSpec* doc_of() {
+  static_assert(BalDoc<Rec>::table->rec_size == sizeof(Rec), "the table describes another record type");
+  return BalDoc<Rec>::doc;
+}
 
 // The packers of arrays: a count without its array is the caller's error.
-int pack_array(const RecDocSpec* spec, char** text, int* len, const void* recs, int count) {
+template <typename Rec>
+int pack_array(char** text, int* len, const Rec* recs, int count) {
   // Both outputs must exist before they are cleared below; after that, a refused call leaves null
   // text and length 0 rather than stale values.
   if (text == nullptr || len == nullptr) return REC_INVALID_PARAMETER;
@@ -72,7 +111,23 @@
   // Testing for a nonzero count also refuses a negative count without an array; a count of 0 needs
   // no array.
   if (count != 0 && recs == nullptr) return REC_INVALID_PARAMETER;
-  return rec_pack(spec, text, len, recs, count, nullptr);
+  return rec_pack(doc_of<Rec>(), text, len, recs, count, nullptr);
+}
+
+// The other engine calls, with the document chosen by the record type; the engine checks the rest.
+template <typename Rec>
+int unpack_array(const char* text, int len, Rec** recs, int* count) {
+  return rec_unpack_array(doc_of<Rec>(), text, len, recs, count);
+}
+
+template <typename Rec>
+int pack_record(char** text, int* len, const Rec* rec) {
+  return rec_pack_one(doc_of<Rec>(), text, len, rec);
+}
+
+template <typename Rec>
+int unpack_record(const char* text, int len, Rec* rec) {
+  return rec_unpack_one(doc_of<Rec>(), text, len, rec);
 }
 
 }  // namespace
@@ -81,33 +136,33 @@
 // lk_gw, two are returned.
 const RecDocSpec kBalLinkDoc{.collection = "bal_links",
                              .item = "bal_link",
-                             .rows = &kBalLinkTable,
+                             .rows = BalDoc<BalLink>::table,
                              .flags = RD_NO_COUNT | RD_ITEMS_REQUIRED | RD_DROP_BAD};
 // Without RD_DROP_BAD, one bad policy fails the whole read.
 const RecDocSpec kBalPoliciesDoc{.collection = "bal_policies",
                                  .item = "bal_policy",
-                                 .rows = &kPolicyTable,
+                                 .rows = BalDoc<group_policies>::table,
                                  .flags = RD_NO_COUNT | RD_ITEMS_REQUIRED};
 
 int empacota_ballink(char** text, int* len, const BalLink* links, int count) {
-  return pack_array(&kBalLinkDoc, text, len, links, count);
+  return pack_array(text, len, links, count);
 }
 // The count handed back covers the links kept, so it can be lower than the number of bal_link
 // items in the text.
 int desempacota_ballink(const char* text, int len, BalLink** links, int* count) {
-  return rec_unpack_array(&kBalLinkDoc, text, len, links, count);
+  return unpack_array(text, len, links, count);
 }
 
 int empacota_balpolicies(char** text, int* len, const group_policies* policies, int count) {
-  return pack_array(&kBalPoliciesDoc, text, len, policies, count);
+  return pack_array(text, len, policies, count);
 }
 int desempacota_balpolicies(const char* text, int len, group_policies** policies, int* count) {
-  return rec_unpack_array(&kBalPoliciesDoc, text, len, policies, count);
+  return unpack_array(text, len, policies, count);
 }
 
 int empacota_ballink_probe_param(char** text, int* len, const probe_parameters* par) {
-  return rec_pack_one(&kProbeDoc, text, len, par);
+  return pack_record(text, len, par);
 }
 int desempacota_ballink_probe_param(const char* text, int len, probe_parameters* par) {
-  return rec_unpack_one(&kProbeDoc, text, len, par);
+  return unpack_record(text, len, par);
 }
